The account tests say too little about what GetUsers and GetLoggedInUserIds hand back. GetUsers is always given an empty vector, so a version that cleared the caller's accounts first would pass. A null old_password or login_date is never read back, although both columns accept null. Please extend the tests to cover reads into vectors that already hold entries, when rows are found, when none are found and when the read fails. Also cover reading nulls, repeated reads, and logged-in ids after marks change. Callers rely on these results. The existing checks should stay.

GetUsers and GetLoggedInUserIds share a contract: the container belongs to the caller, rows are appended, and what was read before a failure stays. The tests check this for only one of the two. The logged-in test starts from a vector with L"before" and expects it to stay first. The Get helper, in contrast, declares a new empty vector, passes it to GetUsers and returns it, so a test that goes through the helper cannot tell appending from replacing.

A concrete case shows the gap. Suppose GetUsers began by clearing its argument, and the table held op1 and op2. Get would still return two accounts, because clearing an empty vector changes nothing. If the caller's vector held an account named held, the documented result is held, op1, op2, while the clearing version would give op1, op2. The present helper has no way to express that input.

The smallest remedy is to let Get take the starting vector as a parameter that defaults to an empty one. Calls written as Get() keep their meaning, and Get({held}) becomes the new case. Because the parameter is taken by value, the helper can fill it and return it, and a test can pass a vector that it still needs afterwards. The alternative is to declare a vector and call dbms->GetUsers in each new test, but that repeats the success check each time.

I give GetLoggedInUserIds a matching helper, LoggedIn, for the same reason. It checks that the call succeeds and returns the ids behind whatever was passed in. The existing direct call in the logged-in test stays as it is, since it already states the append rule clearly and its result is a good starting point for a repeated read.

Comparing whole lists of accounts needs one more helper. Checking only the size would miss an account whose fields are wrong, and checking only ids would miss a held record that was overwritten in part. ExpectAccounts therefore asserts that the sizes match and then applies Same to each pair, which covers all seventeen fields. The size check is an ASSERT, so the loop never indexes past the shorter list, and each mismatch reports its index.

With these in place, the append test is short. With op1 and op2 stored, Get({held}) must give three accounts with held first. Get(Get()) must give op1, op2, op1, op2, because the second read neither clears the vector nor filters repeated ids. After DeleteAllUsers, reading into a vector that holds both accounts must leave those two in place, which shows that a read does not synchronise the vector with the table.

Nulls are a separate gap in the same reads. UserRecord documents that a null old_password reads as empty and a null login_date reads as 0. The test just before the new ones confirms that an empty old_password is stored as text and not as null, so storing accounts through InsertUsers does not reach this case. The null has to be set with a statement over the fixture's independent connection.

The starting values matter here. Account gives login_date 0, so a null that reads as 0 would look the same as an untouched record. I set login_date to 1700000000 in op1, op2 and op3, then set both nullable columns of op2 to null. The expected result for op2 is an empty old_password and a login_date of 0, while its neighbours keep L"old" and 1700000000. A value carried over from op1 into op2 would therefore show up, as would a null that spilled into op3.

Row order needs some care. An update in PostgreSQL writes a new version of the row, usually behind the existing ones, and I do not want to rely on GetUsers sorting by id, which would still have to be checked. So I store op1 and op2, set the nulls in op2, and only then store op3. The three accounts are then in the same order by id and by position in the table. An independent query confirms that op2 alone has both nulls before the read is judged.

The same test asks for the logged-in ids too. Account marks its record with 1, so op1, op2 and op3 must all be listed. A missing login date must not make a marked account disappear, because the mark decides who is logged in.

An empty result deserves its own check, because finding nothing counts as success. After DeleteAllUsers on newly made tables, LoggedIn must succeed with no ids. Get({Account(L"held")}) must return just that account, and LoggedIn({L"before"}) must return just L"before". The present check that Get() is empty cannot distinguish leaving the vector alone from clearing it.

For the marks, the existing test ends with ids equal to before, op1, op3. Passing that vector back in must give before, op1, op3, op1, op3. Setting the mark of op1 to 0 must leave op3 alone in a new read, and setting all marks to 0 must give no ids while four accounts remain stored. Only one id is expected after the first change, so the order of moved rows does not matter there.

Failed reads come in two forms. With sixteen columns, GetUsers returns false but still adds op, so a second failing read into the same vector should leave two entries, both with the id op. I check only the id of the second one, because how the remaining fields are read in that state is not something I want to fix more firmly. Without the table, nothing can be read at all, so a vector with held and one with before must come back unchanged after both calls return false. I also add the missing check that ids is empty after the first failure, next to the one for users.

I considered reading under another time zone as well, but the platform helper knows only a few zone names on Windows, and that is a different question from what the vectors contain. I keep everything in the UTC zone of the fixture. The opening comment should mention that both reads add to the caller's vector and that the two helpers accept one, since that now shapes how these tests are written. No includes are needed, because the new code uses only vectors, strings and helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the account calls of Dbms against a live database. CreateUserTables makes userinfo_table
  * and locked_user_list. InsertUsers writes accounts up to the first failure, GetUsers reads them
- * back, DeleteAllUsers empties the table and GetLoggedInUserIds lists the marked accounts. The
+ * back, DeleteAllUsers empties the table and GetLoggedInUserIds lists the marked accounts. Both
+ * reads add to the caller's vector; the helpers Get and LoggedIn take one to start from. The
  * fixture opens one Dbms in SetUp and holds a UTC Zone. Columns counts a table's columns in the
  * public schema, which shows when CreateUserTables kept or remade a table.
  */
@@ -19,10 +20,22 @@
     DbmsTest::SetUp();
     dbms = NewDbms();
   }
-  std::vector<UserRecord> Get() {
-    std::vector<UserRecord> users;
+  // Both reads start from what the caller already holds and return it with the rows behind it.
+  std::vector<UserRecord> Get(std::vector<UserRecord> users = {}) {
     EXPECT_TRUE(dbms->GetUsers(users));
     return users;
+  }
+  std::vector<std::wstring> LoggedIn(std::vector<std::wstring> ids = {}) {
+    EXPECT_TRUE(dbms->GetLoggedInUserIds(ids));
+    return ids;
+  }
+  // Compares every field of every account, in order.
+  static void ExpectAccounts(const std::vector<UserRecord>& users,
+                             const std::vector<UserRecord>& expected) {
+    ASSERT_EQ(users.size(), expected.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      EXPECT_TRUE(Same(users[i], expected[i])) << "account " << i;
+    }
   }
   // The table name is pasted into the query text, so it must contain no quote.
   std::string Columns(const std::string& table) {
@@ -86,6 +99,47 @@
   EXPECT_EQ(Value("select old_password is null from userinfo_table where id = 'op2'"), "f");
 }
 
+TEST_F(Users, AccountsAreAddedToThoseAlreadyHeld) {
+  CreateTables();
+  const UserRecord held = Account(L"held");
+  const UserRecord op1 = Account(L"op1");
+  const UserRecord op2 = Account(L"op2");
+  ASSERT_TRUE(dbms->InsertUsers({op1, op2}));
+  // The held account is not in the table; it stays first.
+  ExpectAccounts(Get({held}), {held, op1, op2});
+  // A second read into the same vector adds the same accounts again.
+  ExpectAccounts(Get(Get()), {op1, op2, op1, op2});
+
+  // Accounts that were read before stay in the vector when the table no longer has them.
+  const auto users = Get();
+  ASSERT_TRUE(dbms->DeleteAllUsers());
+  ExpectAccounts(Get(users), {op1, op2});
+}
+
+TEST_F(Users, NullsAreReadAsEmptyAndZero) {
+  CreateTables();
+  std::vector<UserRecord> expected;
+  // A login_date other than 0 tells a null from a value that was kept.
+  for (const wchar_t* id : {L"op1", L"op2", L"op3"}) {
+    expected.push_back(Account(id));
+    expected.back().login_date = 1700000000;
+  }
+  // InsertUsers stores no null in these columns, so a statement sets them. op3 is stored after it,
+  // so that the rows lie in id order although the update moves op2.
+  ASSERT_TRUE(dbms->InsertUsers({expected[0], expected[1]}));
+  Run("update userinfo_table set old_password = null, login_date = null where id = 'op2'");
+  ASSERT_TRUE(dbms->InsertUsers({expected[2]}));
+  EXPECT_EQ(Rows("select id from userinfo_table where old_password is null and login_date is null"),
+            (Lines{"op2"}));
+
+  // The accounts before and after op2 keep their values.
+  expected[1].old_password.clear();
+  expected[1].login_date = 0;
+  ExpectAccounts(Get(), expected);
+  // The mark alone decides who is logged in, not the login date.
+  EXPECT_EQ(LoggedIn(), (std::vector<std::wstring>{L"op1", L"op2", L"op3"}));
+}
+
 TEST_F(Users, EveryTextMayHoldAnything) {
   CreateTables();
   // Quotes, backslashes, placeholders such as :1 and $1, format text and control characters must
@@ -116,6 +170,10 @@
   CreateTables();
   EXPECT_TRUE(dbms->DeleteAllUsers());
   EXPECT_TRUE(Get().empty());
+  EXPECT_TRUE(LoggedIn().empty());
+  // A read that finds nothing leaves what the caller holds.
+  ExpectAccounts(Get({Account(L"held")}), {Account(L"held")});
+  EXPECT_EQ(LoggedIn({L"before"}), (std::vector<std::wstring>{L"before"}));
 }
 
 TEST_F(Users, TheLoggedInAreThoseMarkedWithOne) {
@@ -131,6 +189,15 @@
   std::vector<std::wstring> ids = {L"before"};
   EXPECT_TRUE(dbms->GetLoggedInUserIds(ids));
   EXPECT_EQ(ids, (std::vector<std::wstring>{L"before", L"op1", L"op3"}));
+  // Another call adds the same ids again.
+  EXPECT_EQ(LoggedIn(ids), (std::vector<std::wstring>{L"before", L"op1", L"op3", L"op1", L"op3"}));
+
+  // Each call reads the marks as they are now; the accounts themselves stay.
+  Run("update userinfo_table set is_now_login = 0 where id = 'op1'");
+  EXPECT_EQ(LoggedIn(), (std::vector<std::wstring>{L"op3"}));
+  Run("update userinfo_table set is_now_login = 0");
+  EXPECT_TRUE(LoggedIn().empty());
+  EXPECT_EQ(Get().size(), 4u);
 }
 
 TEST_F(Users, ATableOfSixteenColumnsStaysAndRefusesAccounts) {
@@ -151,6 +218,11 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].id, L"op");
   EXPECT_EQ(users[0].description, L"");
+  // A second failing read keeps that account and adds it once more.
+  EXPECT_FALSE(dbms->GetUsers(users));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].id, L"op");
+  EXPECT_EQ(users[1].id, L"op");
 }
 
 TEST_F(Users, KeepsDroppingAccountsOfEighteenColumns) {
@@ -206,6 +278,15 @@
   EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"relation \"userinfo_table\" does not exist"),
             std::wstring::npos);
   EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(ids.empty());
+
+  // A failed read does not clear what the caller holds.
+  users.push_back(Account(L"held"));
+  ids.push_back(L"before");
+  EXPECT_FALSE(dbms->GetUsers(users));
+  EXPECT_FALSE(dbms->GetLoggedInUserIds(ids));
+  ExpectAccounts(users, {Account(L"held")});
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"before"}));
 }
 
 }  // namespace
